Skinned buttons only get see-through corners where the mask image is magenta. An image marked transparent with a different transparent colour keeps solid corners in that colour. Its own transparent colour should cut holes too, with magenta still working, so such skins get shaped buttons.

The corner scan decides whether a pixel is a hole by masking the value from PixelAt to 24 bits and comparing it with the literal 0xFF00FF. gfx::Bitmap also carries Transparent() and TransparentColor(), and the scan consults neither. An image that declares green as its transparent colour therefore contributes no holes for its green pixels, and the button's window keeps them.

I want the declared colour to count in addition to magenta, not in place of it. Replacing magenta would close holes in any image that is marked transparent with another colour but still draws its corners with magenta. The decision fits in a small helper next to Shrink, so the run logic only sees a different value of key. The function's signature stays the same, which matters because the button code calls it with the model, mask index, state and size and should not need to know about colours. The comment at the top speaks of magenta pixels and has to become more general.

Three details need care. PixelAt returns 0 outside the image, so a declared black would turn every out-of-range position into a hole; the helper rejects such positions first. That costs nothing for magenta, since 0 never matches it today either. TransparentColor() may hold clNone or clDefault, whose low 24 bits look like white and black, so both are ignored. A system colour goes through ColorToRGB before the comparison. The high byte of the pixel is still masked off, so alpha plays no part.

Take a corner row four pixels wide reading 0x00FF00, 0x00FF00, 0x808080, 0x808080, in an image marked transparent with 0x00FF00. Today key is false throughout and the row gives no hole; with the helper, a run starts at 0 and closes at x = 2. If the first two pixels are 0xFF00FF instead, the run is 0 to 2 both before and after. Tests should pin both rows, the green row with Transparent() off, and a declared black with a corner reaching past the image. Whether the mask painter treats the declared colour as a key still has to be checked, but those pixels fall outside the window region either way.

@@ -1,6 +1,6 @@
 /*
  * Computes a skinned push button's window region. It sizes the four corners of the mask cell for
- * the state, scans each corner row by row for runs of magenta pixels, and subtracts those runs
+ * the state, scans each corner row by row for runs of key pixels, and subtracts those runs
  * from the button's rectangle.
  */
 #include "skin/controls/ButtonRegion.h"
@@ -15,6 +15,19 @@
 namespace skin {
 
 namespace {
+
+// True for a pixel that leaves a hole: magenta, or the colour that an image marked transparent
+// declares as its own. clNone and clDefault name no pixel colour and are ignored.
+bool IsKeyPixel(const gfx::Bitmap& image, int x, int y) {
+  // Positions outside the image read as 0, which must not match a declared black.
+  if (!image.Bounds().Contains({x, y})) return false;
+  const gfx::Color pixel = image.PixelAt(x, y) & 0xFFFFFF;
+  if (pixel == gfx::clFuchsia) return true;
+  if (!image.Transparent()) return false;
+  const gfx::Color declared = image.TransparentColor();
+  if (declared == gfx::clNone || declared == gfx::clDefault) return false;
+  return pixel == (gfx::ColorToRGB(declared) & 0xFFFFFF);
+}
 
 // For example, near 10 and far 10 with extent 15: half = 2, giving 8 and 8; the odd extent then
 // takes 1 more from the far side, giving 8 + 7 = 15.
@@ -66,8 +79,7 @@
       // x runs one past the corner's width, so a run that reaches the corner's edge is still
       // closed.
       for (int x = 0; x <= c.w; ++x) {
-        const bool key =
-            x < c.w && (source->PixelAt(cellLeft + c.sx + x, cellTop + c.sy + y) & 0xFFFFFF) == 0xFF00FF;
+        const bool key = x < c.w && IsKeyPixel(*source, cellLeft + c.sx + x, cellTop + c.sy + y);
         if (key && runStart < 0) runStart = x;
         if (!key && runStart >= 0) {
           // Each hole is one row high and covers the run from its start up to x.
